The navigation bar layout tests look at a pushed screen only after the window has been turned right to left. The ordinary left-to-right back button, the label it takes from the screen below, and the return to the first screen are therefore unchecked. Also unchecked are a hidden bar that is shown again, more than one item on the left, and a popover hung from an item of a right-to-left bar. Please cover these cases so that a regression in everyday navigation shows up here. Keep the existing checks, and share repeated setup where it helps.

I start from what the tests do with a pushed screen. The only push happens inside the right-to-left test: it creates a controller titled "Storage", pushes it without animation and then inspects the back button at the right of the bar. By then the window's traits have been switched, so the result describes the mirrored bar only. The ordinary reading direction, which most users see, has no check of where its back button sits.

The consequence is easy to picture. Suppose a mistake in the layout put the left-to-right back button at the wrong edge, or kept the lower screen's items in the bar after a push. The right-to-left checks could still pass, because they look at one edge in one direction. The pushed state deserves its own test, with the window left in its default direction.

For the expected position I rely on the mirror relation that the right-to-left test already states. There the outer edge of the back button is 8 points in from the right edge, which is 382 on a 390-point bar. The mirror image of 382 is 8, so the left-to-right button should have a `minX()` of 8. I do not assert its width, because I have no stated rule for it and would only be copying whatever the layout computes.

The chevron needs similar restraint. The right-to-left string is known to be "\u203A", and the left-to-right one is probably its counterpart, but I prefer not to pin an inferred character. Requiring that the left-to-right chevron is not "\u203A" catches the real mistake, which is ignoring the direction, without depending on an unstated spelling.

A push also changes whose contents the bar shows. After "Storage" is pushed the title should be "Storage", and asking for the frames of `settings`, `edit` and `import` should give nothing, since those items belong to the screen below. After a pop without animation the back button should be gone, the title should be "Library" again, and the three items should have the frames they had before the push. Comparing with a layout taken beforehand says this directly and repeats no coordinates.

The back label needs a deeper stack. With only one push, the screen directly below is also the root, so a layout that always used the root's title would look correct. With "Storage" and then "Details" pushed above "Library", the label must be "Storage", and a layout reading the root would give "Library". I then set a back button title of "Files" on the "Storage" item and expect "Files", because `NavigationItem` documents that this text goes ahead of the title.

The same test can finish with `setHidesBackButton(true)` on the top screen's item. That header documents that the bar then shows no back button even with a controller below. Two controllers are below at that point, so a missing button can only come from the setting and not from an empty stack.

Next is the hidden bar. At present the first test hides the bar, checks that `of` gives nothing, and ends there. Showing it again is the other half of that behaviour. I call `setNavigationBarHidden(false, false)` and compare the new layout with the one taken at the start of the test: the bar, the three item frames and the title's room should all be equal. Since nothing else changes in between, exact equality is the right comparison.

The left side has a gap of its own. The fixture puts a single item there, so neither the order of several left items nor the title's behaviour beside a wider left side is exercised. I put `settings` and `import` on the left and clear the right. `settings` occupies 8 to 52, and `import`, also 44 points wide, must start at 52 or later. I use an inequality because no check states the spacing between left items.

In that arrangement the title's room should start no earlier than the right edge of `import` and still be centred on 195. If `import` starts exactly at 52 it ends at 96, so the room can be at most 198 points wide. A layout that simply filled the space between the two sides would have its centre further right and fail. Using two icon items keeps these numbers whole, so rounding does not disturb the comparison.

The popover test currently anchors to `import` in the default direction and permits only the up arrow. A popover placed from a frame that was not mirrored would still satisfy it. I repeat the case after the window is turned: `import` should lie left of 195, and the popover's centre should match the centre of the item. The vertical offset remains 13 for the arrow and 8 for the background, and the size remains 100 by 80. Reading the item's frame after the turn is essential, because a frame saved earlier would describe the opposite side.

I compare that horizontal centre with `EXPECT_DOUBLE_EQ`. The position depends on the measured width of "Select", which is probably fractional, and mirroring adds a subtraction that the default direction does not need. Both centres describe the same point, so a few units of floating-point rounding should not count as a failure. I leave the exact comparison in the existing popover test as it is.

The new cases would repeat three pieces of setup: changing the window's traits, pushing a titled screen, and configuring a popover. I move each into a small fixture method and let the existing tests use them. The alternative is to copy the blocks, but the popover setup alone is eight statements, and copies of it could drift apart. The popover method returns the controller because the tests need its view's frame, and the push method returns the screen because the back label test needs its navigation item.

I keep the methods to setup and leave the assertions in the tests, so a failure is reported on the line that states the expectation. The calls in the existing tests happen in the same order as before and their checks stay. The opening comment speaks of one last test about popovers, which would no longer be true, so I correct it. No production behaviour changes: the whole result is wider coverage of states that a user reaches by moving through screens.

@@ -3,8 +3,9 @@
  * items, title, search field, Cancel and back button, and which gives nothing while the bar is
  * hidden. The fixture builds a 390-point-wide window with a titled root screen, one icon item on
  * the left and a titled and an icon item on the right, and lays it out once. Each test changes the
- * hierarchy, traits or window size and asks of again. The last test checks that a popover anchored
- * to a bar item is placed from that item's frame.
+ * hierarchy, traits or window size and asks of again. The last two tests check that a popover
+ * anchored to a bar item is placed from that item's frame, in the default reading direction and
+ * right to left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         root->navigationItem()->setLeftBarButtonItems({settings});
         root->navigationItem()->setRightBarButtonItems({edit, import});
         window->layoutIfNeeded();
+    }
+
+    // Turns the whole window right to left.
+    void readRightToLeft() {
+        auto traits = window->windowTraitCollection();
+        traits.layoutDirection = TraitEnvironmentLayoutDirection::rightToLeft;
+        window->setTraitCollection(traits);
+    }
+
+    // Pushes a new screen with this title, without animation.
+    std::shared_ptr<ViewController> push(const std::string& title) {
+        auto pushed = ViewController::create();
+        pushed->setTitle(title);
+        navigation->pushViewController(pushed, false);
+        return pushed;
+    }
+
+    // Presents a popover of 100 by 80 points anchored to `item`. Only the up arrow is permitted, so
+    // the popover hangs below its item.
+    std::shared_ptr<ViewController> presentPopoverFrom(const std::shared_ptr<BarButtonItem>& item) {
+        auto menu = ViewController::create();
+        menu->setModalPresentationStyle(ModalPresentationStyle::popover);
+        menu->setPreferredContentSize({100, 80});
+        auto presentation = menu->popoverPresentationController();
+        presentation->setDelegate(keep);
+        presentation->setPermittedArrowDirections(popoverArrowUp);
+        presentation->setBarButtonItem(item);
+        root->present(menu, false);
+        return menu;
     }
 
     // Declared first, so the run loop exists before the bar items below are created and is
@@ -76,6 +106,28 @@
     // A hidden bar has no layout at all.
     navigation->setNavigationBarHidden(true, false);
     EXPECT_FALSE(NavigationBarLayout::of(*navigation));
+    // Shown again, it places everything where it was.
+    navigation->setNavigationBarHidden(false, false);
+    const auto shownAgain = NavigationBarLayout::of(*navigation);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->bar, layout->bar);
+    for (const auto& item : {settings, edit, import})
+        EXPECT_EQ(shownAgain->frameOf(*item), layout->frameOf(*item));
+    EXPECT_EQ(shownAgain->titleRoom, layout->titleRoom);
+}
+
+TEST_F(NavigationBarLayoutTest, LeftItemsRunInwardInOrderAndTheTitleStaysCentredBesideThem) {
+    root->navigationItem()->setLeftBarButtonItems({settings, import});
+    root->navigationItem()->setRightBarButtonItems({});
+    const auto layout = NavigationBarLayout::of(*navigation);
+    ASSERT_TRUE(layout);
+    const auto second = layout->frameOf(*import);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(layout->frameOf(*settings), Rect(8, 0, 44, 44));
+    EXPECT_GE(second->minX(), 8 + 44);
+    // The right side is empty, yet the title's room does not shift towards it.
+    EXPECT_GE(layout->titleRoom.minX(), second->maxX());
+    EXPECT_DOUBLE_EQ(layout->titleRoom.midX(), 195);
 }
 
 TEST_F(NavigationBarLayoutTest, ATitleViewTakesTheTitlesPlaceUntilItIsHidden) {
@@ -118,9 +170,7 @@
     root->navigationItem()->setSearchController(search);
     search->searchBar()->beginEditing();
     const auto leftToRight = NavigationBarLayout::of(*navigation);
-    auto traits = window->windowTraitCollection();
-    traits.layoutDirection = TraitEnvironmentLayoutDirection::rightToLeft;
-    window->setTraitCollection(traits);
+    readRightToLeft();
     const auto rightToLeft = NavigationBarLayout::of(*navigation);
     ASSERT_TRUE(leftToRight && rightToLeft);
     EXPECT_FALSE(leftToRight->rightToLeft);
@@ -138,9 +188,7 @@
     EXPECT_LT(rightToLeft->searchCancel->maxX(), rightToLeft->searchField->maxX()) << "Cancel at the field's left";
 
     // A pushed screen's back button at the right, its chevron pointing right.
-    auto pushed = ViewController::create();
-    pushed->setTitle("Storage");
-    navigation->pushViewController(pushed, false);
+    push("Storage");
     const auto back = NavigationBarLayout::of(*navigation);
     ASSERT_TRUE(back && back->backButton);
     // The back button's outer edge sits 8 points in from the right edge.
@@ -151,16 +199,41 @@
     EXPECT_EQ(back->titleRoom.midX(), 195) << "the title stays centred";
 }
 
+TEST_F(NavigationBarLayoutTest, APushedScreenBringsABackButtonAndPoppingItRestoresTheBar) {
+    const auto before = NavigationBarLayout::of(*navigation);
+    push("Storage");
+    const auto above = NavigationBarLayout::of(*navigation);
+    ASSERT_TRUE(before && above && above->backButton);
+    // Left to right, the back button's outer edge sits 8 points in from the left edge.
+    EXPECT_EQ(above->backButton->minX(), 8);
+    EXPECT_NE(NavigationBarLayout::backChevron(above->rightToLeft), "\u203A") << "the right-to-left chevron";
+    EXPECT_EQ(above->title, "Storage");
+    for (const auto& item : {settings, edit, import})
+        EXPECT_FALSE(above->frameOf(*item)) << "an item of the screen below";
+
+    navigation->popViewController(false);
+    const auto popped = NavigationBarLayout::of(*navigation);
+    ASSERT_TRUE(popped);
+    EXPECT_FALSE(popped->backButton);
+    EXPECT_EQ(popped->title, "Library");
+    for (const auto& item : {settings, edit, import})
+        EXPECT_EQ(popped->frameOf(*item), before->frameOf(*item));
+}
+
+TEST_F(NavigationBarLayoutTest, TheScreenDirectlyBelowNamesTheBackButtonAndTheTopScreenCanHideIt) {
+    const auto storage = push("Storage");
+    const auto details = push("Details");
+    EXPECT_EQ(NavigationBarLayout::of(*navigation)->backTitle, "Storage") << "not the root's title";
+    // A back button title goes ahead of the screen's own title.
+    storage->navigationItem()->setBackButtonTitle("Files");
+    EXPECT_EQ(NavigationBarLayout::of(*navigation)->backTitle, "Files");
+    ASSERT_TRUE(NavigationBarLayout::of(*navigation)->backButton);
+    details->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(NavigationBarLayout::of(*navigation)->backButton);
+}
+
 TEST_F(NavigationBarLayoutTest, APopoverFromABarItemHangsBelowThatItem) {
-    auto menu = ViewController::create();
-    menu->setModalPresentationStyle(ModalPresentationStyle::popover);
-    menu->setPreferredContentSize({100, 80});
-    auto presentation = menu->popoverPresentationController();
-    presentation->setDelegate(keep);
-    // Only the up arrow is permitted, so the popover hangs below its item.
-    presentation->setPermittedArrowDirections(popoverArrowUp);
-    presentation->setBarButtonItem(import);
-    root->present(menu, false);
+    const auto menu = presentPopoverFrom(import);
     // The anchor's frame comes from the same layout the bar uses.
     const auto item = NavigationBarLayout::of(*navigation)->frameOf(*import);
     ASSERT_TRUE(item);
@@ -171,5 +244,17 @@
     EXPECT_EQ(frame.size, Size(100, 80));
 }
 
+TEST_F(NavigationBarLayoutTest, APopoverHangsBelowItsItemOnABarReadRightToLeft) {
+    readRightToLeft();
+    const auto menu = presentPopoverFrom(import);
+    const auto item = NavigationBarLayout::of(*navigation)->frameOf(*import);
+    ASSERT_TRUE(item);
+    ASSERT_LT(item->midX(), 195) << "a right item lies in the left half";
+    const auto frame = menu->view()->frame();
+    EXPECT_EQ(frame.minY(), item->maxY() + 13 + 8);
+    EXPECT_DOUBLE_EQ(frame.midX(), item->midX()) << "centred on the mirrored item";
+    EXPECT_EQ(frame.size, Size(100, 80));
+}
+
 }  // namespace
 }  // namespace ui
